The contact-slot device test mixes its scenario with slot plumbing. The test body moves card ownership, locks the simulator, powers and resets the card, and depends on a comment to keep the exchange callback assignment after insert(). It ends with a cast to get the card type back. The case table also repeats the same all-zero TVR in every row and the same TSI in three of the four.

Please tidy this so that the test reads as scenario and expectations, and each row states just what distinguishes it. Keep the existing rows, expected values and checks.

StepsOverTheContactSlot does two jobs at once. It checks four kernel steps plus TVR and TSI, and it also does the work of getting a virtual card into the simulator's contact slot. The second job takes up most of the body before runToOda() is reached: insert(), a release into a shared pointer, a locked insertion into ContactSlots, power on, reset with its ATR buffer, and finally the assignment of EmvCbExchangeApdu. A reader who wants to know what is being tested has to get past all of that first.

The callback assignment is the delicate part. insert() points the exchange slot straight at the card, so the assignment of ExchangeApdu has to come after it. Today a comment is what protects that order, and two unrelated calls, addApp and addCapk, stand between the reset and the assignment. If someone moved the assignment above insert(), the steps could still pass without touching the device library, which would defeat the purpose of the test. I want the order fixed inside one function, so that a test cannot call the parts in the wrong sequence.

The fixture is the right home for this. It already owns sim and the pty, and it inherits insert() and card. I add insertInSlot(), which takes the row, calls insert() with its profile and extra lines, moves the card into the slot, powers and resets it, and sets the callback last. The test body then makes one call before it configures the application and the CA key. addCapk still runs after insert(), which matters because insert() builds the chain that addCapk reads.

I considered putting this work in SetUp instead, since GetParam() is available there too. I prefer an explicit call, because SetUp prepares the terminal side and the device library, while inserting the card is the first event of the scenario. Keeping it as a call in the body also leaves c as the visible source of both the inputs and the expectations.

The cast at the end comes from the type chosen for the shared pointer. The present code releases the fixture's unique_ptr to an EmvCard into a shared_ptr to simcards::Card, and then needs a static_cast to EmvCard to read received. If slotCard is a shared_ptr to EmvCard, it can be assigned directly from the moved unique_ptr, and it converts to the base pointer when it is passed to ContactSlots::insert. The check becomes a plain look at slotCard->received. The fixture's card is still null afterwards, so the warning about trace() and sent() remains true and moves along with the code.

Making slotCard a fixture member extends its life from the test body to the fixture object. That is harmless here: TearDown resets pty before the fixture's members are destroyed, and the simulator holds its own share of the card in any case. The lock around the insertion keeps its narrow scope. It has to be released before sdkIccPowerOn, because the endpoint's thread answers that request and probably needs the same mutex, so holding it from the test thread could block the exchange.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper but not from its caller. Without further care, a failed power on would let the kernel steps run against a dead slot and bury the real cause under follow-on failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed power on or reset still ends the test before addApp, as it does now. The difference is that such a failure is reported at the helper's line and again at the call.

The table has its own repetition. The four rows all carry "00 00 00 00 00" as the TVR, including the two rows that stop early. A column that never varies suggests a difference that does not exist, so I replace it with one constant, kClearTvr, and compare get(0x95) with that. The TSI does vary, but in one row alone, so it stays a field with a default of "00 00". A default member initializer works with this aggregate initialization, and Steps already relies on the same feature.

Two rows show that the expectations do not move. directory_and_dda now expects steps 0, 0, 0, 0, the clear TVR and TSI "80 00"; at present it spells out the same three things. gpo_refused now lists just its steps 0, -4, 1, 1 after the fault line, and the test still compares the TVR with "00 00 00 00 00" and the TSI with "00 00", the latter taken from the default. list_and_cda_key and exchange_failure_on_a_record get the same treatment as gpo_refused.

The four EXPECT_EQ lines on select, init, read and oda stay separate. Folding them into one comparison would be shorter, but a failure would no longer name the step that went wrong, and that is the most useful part of the output. No new rows are needed, because behaviour is not changing. What has to stay pinned down is what the test pins down already: the step results, the TVR and TSI values, and a card that has received at least one APDU.

@@ -13,13 +13,15 @@
 namespace emvtest {
 namespace {
 
+// The TVR every row ends with: none of them sets a bit, whether its steps complete or stop early.
+constexpr char kClearTvr[] = "00 00 00 00 00";
+
 struct DeviceCase {
     const char* name;
     const char* profile;
     const char* extra;
     Steps want;
-    const char* tvr;
-    const char* tsi;
+    const char* tsi = "00 00";
 };
 
 // Puts a pty served by the simulator at the serial device path under a temporary root. Both the
@@ -39,6 +41,28 @@
         pty.reset();
         ContactFixture::TearDown();
     }
+    // Builds the row's card and puts it, powered and reset, in the simulator's customer slot, with
+    // the kernel exchanging through the device library. Ownership moves to slotCard, which the
+    // simulator's slot shares. The fixture's card is null from here on, so trace() and sent()
+    // cannot be used.
+    void insertInSlot(const DeviceCase& c) {
+        insert(c.profile, c.extra);
+        slotCard = std::move(card);
+        constexpr u8 slot = simcards::ContactSlots::kCustomer;
+        {
+            std::lock_guard<std::recursive_mutex> g(sim.mutex());
+            sim.state<simcards::ContactSlots>().insert(slot, slotCard);
+        }
+        // The card must be powered and reset before the kernel sends its first APDU.
+        ASSERT_EQ(sdkIccPowerOn(slot), 0);
+        u8 atr[SDK_ICC_ATR_MAX];
+        s32 atrLen = 0;
+        ASSERT_EQ(sdkIccReset(slot, &atrLen, atr), 0);
+        // Must follow insert(), which points this slot straight at the card. Left that way, the
+        // steps would pass without touching the device library.
+        _gtEmvCallback.EmvCbExchangeApdu = ExchangeApdu;
+    }
+    std::shared_ptr<simcards::EmvCard> slotCard;
     testsupport::TempSysroot root;
     spsim::Sim sim;
     std::unique_ptr<spsim::PtyEndpoint> pty;
@@ -46,44 +70,27 @@
 
 TEST_P(DevicePath, StepsOverTheContactSlot) {
     const DeviceCase& c = GetParam();
-    insert(c.profile, c.extra);
-    // Ownership moves to a shared pointer that the simulator's slot can share. The fixture's card
-    // is null from here on, so trace() and sent() cannot be used; slotCard keeps the card alive
-    // for the last check.
-    std::shared_ptr<simcards::Card> slotCard(card.release());
-    {
-        std::lock_guard<std::recursive_mutex> g(sim.mutex());
-        sim.state<simcards::ContactSlots>().insert(simcards::ContactSlots::kCustomer, slotCard);
-    }
-    // The card must be powered and reset before the kernel sends its first APDU.
-    ASSERT_EQ(sdkIccPowerOn(0), 0);
-    u8 atr[SDK_ICC_ATR_MAX];
-    s32 atrLen = 0;
-    ASSERT_EQ(sdkIccReset(0, &atrLen, atr), 0);
+    ASSERT_NO_FATAL_FAILURE(insertInSlot(c));
     addApp("A0000000031010");
     addCapk(chain);
-    // Must follow insert(), which points this slot straight at the card. Left that way, the steps
-    // would pass without touching the device library.
-    _gtEmvCallback.EmvCbExchangeApdu = ExchangeApdu;
     const Steps got = runToOda();
     EXPECT_EQ(got.select, c.want.select);
     EXPECT_EQ(got.init, c.want.init);
     EXPECT_EQ(got.read, c.want.read);
     EXPECT_EQ(got.oda, c.want.oda);
-    EXPECT_EQ(get(0x95), c.tvr);
+    EXPECT_EQ(get(0x95), kClearTvr);
     EXPECT_EQ(get(0x9B), c.tsi);
-    const auto* emv = static_cast<const simcards::EmvCard*>(slotCard.get());
-    EXPECT_FALSE(emv->received.empty());
+    EXPECT_FALSE(slotCard->received.empty());
 }
 
 // The last row lets two record reads through and fails the third. Selection and initiation still
 // return 0, so the failure falls among the application's own records and gives -1 with the
 // authentication step not run.
 const DeviceCase kDeviceCases[] = {
-    {"directory_and_dda", "pse_dda", "", {0, 0, 0, 0}, "00 00 00 00 00", "80 00"},
-    {"list_and_cda_key", "list_cda", "", {0, 0, 0, 0}, "00 00 00 00 00", "00 00"},
-    {"gpo_refused", "list_cda", "fault gpo sw 6A81", {0, -4, 1, 1}, "00 00 00 00 00", "00 00"},
-    {"exchange_failure_on_a_record", "pse_dda", "fault read skip 2 fail", {0, 0, -1, 1}, "00 00 00 00 00", "00 00"},
+    {"directory_and_dda", "pse_dda", "", {0, 0, 0, 0}, "80 00"},
+    {"list_and_cda_key", "list_cda", "", {0, 0, 0, 0}},
+    {"gpo_refused", "list_cda", "fault gpo sw 6A81", {0, -4, 1, 1}},
+    {"exchange_failure_on_a_record", "pse_dda", "fault read skip 2 fail", {0, 0, -1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Sim, DevicePath, ::testing::ValuesIn(kDeviceCases),
                          [](const auto& i) { return std::string(i.param.name); });
